The bitmap font tests check where each glyph sits and how far it advances, but say almost nothing about the pixels it carries. A glyph could hold the picture of a neighbouring cell, or in the fixed-width case no picture, and the checks on the synthetic strips would still pass. The player would then see wrong letters at correct positions. The tests should pin the visible pixels of the synthetic glyphs, cropped and fixed-width, also after another strip is loaded. For the game's own strip they should confirm that each glyph's rectangle matches its ink.

The synthetic strip tests compare numbers such as `G_Height` and `G_Advance` with expected values, and those numbers describe the rectangle of a glyph. The picture itself is `G_Pixmap`, and the crop test asks only whether it exists and whether it is 10 pixels wide. Every cell of the mixed strip is 10 pixels wide, so that width cannot tell one cell from another.

The letter "A" shows the gap best, because the mixed order contains it twice and its later cell counts. The first cell, `a1`, has ink at (2, 1) and (6, 5), while the later one, `a2`, has ink at (6, 2), (1, 6) and (4, 4). Suppose the loader took the metrics from `a2` but attached the pixmap of `a1`. The pixmap would exist and be 10 wide, and the metrics would be right, so the present lines would accept the glyph.

The fixed-width test is weaker still. It checks the offsets, the width and the advance, and it does not look at `G_Pixmap` at all. Without cropping, the picture is the only thing that tells these glyphs apart, since the loop expects the same metrics for each character. A null pixmap for "D" would pass today.

The test with the generated space reads the pixels of the space, which must be invisible, and measures "A B" as 2 + 48 + 9. The two letters beside the space are checked only through that sum. I want their ink pinned too, because a generated glyph that goes into a slot of its own is a natural place for cells and characters to drift apart.

My approach is to compare sets of visible pixels. `VisiblePixels` collects the (column, row) of each pixel whose alpha byte is not zero, and `PixelsOf` turns the `Ink` list of a cell into the same kind of set. A set fits because the ink lists are not written in any particular order, as `a2` shows, and I would otherwise have to sort both sides. It also gives a readable failure, since gtest prints both sets.

I look at alpha and not at colour for a reason. `WriteStrip` fills the pixels without ink with fully transparent white, so a comparison of colours would find something in every pixel of a cell. With alpha, the empty cell of "B" must give an empty set, and a loader that made its transparent colour opaque would fail there.

The expected ink should come from the same data that writes the strip. I therefore split the fixture: `MixedCells` returns the seven cells, and `MixedStrip` writes them to `mixed.png` with the same cell size as before. The alternative is to repeat the coordinates in each test, but the crop test and the fixed-width test need the same pictures, and a second copy could fall out of step with the strip.

`MixedInk` finds the cell of a character with `rfind` on `MixedOrder()`. For "A" this gives index 5, which is `a2`, and for "D" it gives index 6. That states the rule that the later cell wins in one place. The control character at index 4 keeps its position in the order, so the index of "D" is right only if the skipped cell does not shift the ones after it, which is the behaviour the strip is meant to exercise.

With the new lines, a correct "A" gives the set (1, 6), (4, 4), (6, 2) on both sides. The faulty loader from my example would give (2, 1), (6, 5) and fail with the letter in the message. The crop test also checks a pixmap height of 8 next to the width of 10, so the comment that the whole cell is kept now covers both sides of the cell. The fixed-width loop makes the same checks, after an `ASSERT_TRUE` that stops before a null pixmap is read.

I also want a case with two fonts alive at once. The module keeps the parameters of the next strip load in global variables, so one load following another is where a mistake could leak from font to font. The new test loads the mixed strip, then a strip with cells of 12 x 6 and a different spacing, and looks at both fonts afterwards. The second font must report a height of 6, and its "A" with ink in columns 1 to 3 must have `G_X` of -1 and a width of 2. The first font must still show the ink of its own cells.

That second strip has three cells for an order of two characters. The loader's contract refuses a strip with too few cells, and a spare cell is not that. Here "C" must give the second font's `NullGlyph`, so the ink of the spare cell reaches no letter. I expect this to hold because one cell is cut per character of the order.

For the game's strip I cannot write down the ink pixel by pixel, and I would not want to, because a redrawn letter would then mean a new table. The present loop only has upper limits: `G_X` at most -4 and `G_Width` at most 75. The limits allow many wrong crops, for example a "C" cropped to 4..50 when its ink spans 4..44.

The new checks derive the truth from the pixmap. The set is ordered by column first, so its first element lies in the leftmost visible column and its last in the rightmost. Those must equal `-G_X` and `-G_X + G_Width`. For "C" the correct values are 4 and 44, and the wrong crop above would claim 50 and fail. The width is the difference of the two columns and not a count of columns, so I add no 1. An `ASSERT_FALSE` on the empty set guards the two ends, and the pixmap must be 92 x 95.

No existing check is dropped or loosened, and the program needs no change, since these cases describe what it should already do. The cost is small: the largest scan is a cell of 92 x 95 pixels for each character in `GlyphOrder`. I leave the exact alpha values and the colours of the ink out of the comparison, because the question here is which cell a glyph shows and not how faithfully the PNG decoder works.

@@ -1,6 +1,10 @@
 // The bitmap font: cropping glyphs out of a strip, the generated space, characters without a
 // glyph, the loader's refusals and the game's own strip.
 #include <gtest/gtest.h>
+
+#include <set>
+#include <utility>
+#include <vector>
 
 #include "core/EmbeddedMedia.h"
 #include "core/Globals.h"
@@ -31,7 +35,7 @@
     // Cells of 10 x 8. The order repeats "A" (its later cell counts), has a space of its own
     // (replacing the generated one) and a control character whose cell is skipped without
     // shifting the cells after it.
-    static std::string MixedStrip() {
+    static std::vector<std::vector<Ink>> MixedCells() {
         std::vector<Ink> a1 = {{2, 1}, {6, 5}};
         std::vector<Ink> empty = {};
         std::vector<Ink> space = Span(3, 5, 4);
@@ -39,9 +43,32 @@
         std::vector<Ink> skipped = Span(0, 9, 3);
         std::vector<Ink> a2 = {{6, 2}, {1, 6}, {4, 4}};
         std::vector<Ink> d = {{5, 0}, {5, 7}};
-        return strips::WriteStrip("mixed.png", 10, 8, {a1, empty, space, c, skipped, a2, d});
+        return {a1, empty, space, c, skipped, a2, d};
+    }
+    static std::string MixedStrip() {
+        return strips::WriteStrip("mixed.png", 10, 8, MixedCells());
     }
     static std::string MixedOrder() { return std::string("AB C") + '\x1f' + "AD"; }
+
+    // Pixels as (column, row), so that a set begins in its leftmost column and ends in its
+    // rightmost one.
+    using PixelSet = std::set<std::pair<int, int>>;
+    // Every pixel with any alpha at all; the colour of a transparent one does not count.
+    static PixelSet VisiblePixels(const TPixmapPtr& pixmap) {
+        PixelSet visible;
+        for (int y = 0; y < GetPixmapHeight(pixmap); ++y)
+            for (int x = 0; x < GetPixmapWidth(pixmap); ++x)
+                if (static_cast<unsigned>(ReadPixmapPixel(pixmap, x, y)) >> 24)
+                    visible.emplace(x, y);
+        return visible;
+    }
+    static PixelSet PixelsOf(const std::vector<Ink>& ink) {
+        PixelSet pixels;
+        for (const Ink& p : ink) pixels.emplace(p.x, p.y);
+        return pixels;
+    }
+    // What the glyph of c must show when it comes from the mixed strip: its last cell there.
+    static PixelSet MixedInk(char c) { return PixelsOf(MixedCells()[MixedOrder().rfind(c)]); }
 };
 }  // namespace
 
@@ -71,6 +98,8 @@
         EXPECT_EQ(g->G_Advance, w.advance) << w.c;
         ASSERT_TRUE(g->G_Pixmap) << w.c;
         EXPECT_EQ(GetPixmapWidth(g->G_Pixmap), 10) << w.c;  // the whole cell is kept
+        EXPECT_EQ(GetPixmapHeight(g->G_Pixmap), 8) << w.c;
+        EXPECT_EQ(VisiblePixels(g->G_Pixmap), MixedInk(w.c)) << w.c;
     }
     // The control character has no glyph, nor does any letter the order lacks.
     EXPECT_EQ(f->CharToGlyph(0x1f), -1);
@@ -93,6 +122,11 @@
         EXPECT_EQ(g->G_Y, -8) << c;
         EXPECT_EQ(g->G_Width, 10) << c;
         EXPECT_EQ(g->G_Advance, 10) << c;  // spacing is not added
+        // The metrics are all alike, so only the pixels tell the cells apart.
+        ASSERT_TRUE(g->G_Pixmap) << c;
+        EXPECT_EQ(GetPixmapWidth(g->G_Pixmap), 10) << c;
+        EXPECT_EQ(GetPixmapHeight(g->G_Pixmap), 8) << c;
+        EXPECT_EQ(VisiblePixels(g->G_Pixmap), MixedInk(c)) << c;
     }
 }
 
@@ -113,6 +147,43 @@
         EXPECT_EQ(static_cast<unsigned>(ReadPixmapPixel(space->G_Pixmap, x, 0)) >> 24, 0u) << x;
     SelectTextFont(font);
     EXPECT_EQ(MeasureTextWidth("A B"), 2 + 48 + 9);
+    // The letters beside the generated space show their own cells.
+    auto a = GlyphOf(f, 'A');
+    auto b = GlyphOf(f, 'B');
+    ASSERT_TRUE(a->G_Pixmap);
+    ASSERT_TRUE(b->G_Pixmap);
+    EXPECT_EQ(VisiblePixels(a->G_Pixmap), PixelsOf(Span(2, 4, 1)));
+    EXPECT_EQ(VisiblePixels(b->G_Pixmap), PixelsOf(Span(0, 9, 2)));
+}
+
+TEST_F(ChaosFontTest, LaterLoadLeavesAnEarlierFontsGlyphsAlone) {
+    auto first = Source(LoadAutoSizedChaosFont(MixedStrip(), 10, 8, 48, MixedOrder(), 3, 0));
+    ASSERT_TRUE(first);
+    // Other pictures for the same letters, and a last cell that the order has no character for.
+    std::string path = strips::WriteStrip("other.png", 12, 6,
+                                          {Span(1, 3, 0), Span(4, 11, 5), Span(0, 11, 2)});
+    auto second = Source(LoadAutoSizedChaosFont(path, 12, 6, 48, "AB", 0, 0));
+    ASSERT_TRUE(second);
+
+    EXPECT_EQ(second->Height(), 6);
+    auto a = GlyphOf(second, 'A');
+    ASSERT_TRUE(a->G_Pixmap);
+    EXPECT_EQ(a->G_X, -1);
+    EXPECT_EQ(a->G_Width, 2);
+    EXPECT_EQ(VisiblePixels(a->G_Pixmap), PixelsOf(Span(1, 3, 0)));
+    auto b = GlyphOf(second, 'B');
+    ASSERT_TRUE(b->G_Pixmap);
+    EXPECT_EQ(b->G_X, -4);
+    EXPECT_EQ(b->G_Width, 7);
+    EXPECT_EQ(VisiblePixels(b->G_Pixmap), PixelsOf(Span(4, 11, 5)));
+    EXPECT_EQ(second->LoadGlyph(second->CharToGlyph('C')), second->NullGlyph);
+
+    EXPECT_EQ(first->Height(), 8);
+    for (char c : std::string("AB CD")) {
+        auto g = GlyphOf(first, c);
+        ASSERT_TRUE(g->G_Pixmap) << c;
+        EXPECT_EQ(VisiblePixels(g->G_Pixmap), MixedInk(c)) << c;
+    }
 }
 
 TEST_F(ChaosFontTest, LoaderRefusesOtherExtensionsQuietlyAndMissingFilesWithANotice) {
@@ -175,6 +246,14 @@
         auto g = GlyphOf(f, c);
         EXPECT_LE(g->G_X, -4) << c;
         EXPECT_LE(g->G_Width, 75) << c;
+        // The rectangle reaches from the first to the last column with ink in the kept cell.
+        ASSERT_TRUE(g->G_Pixmap) << c;
+        EXPECT_EQ(GetPixmapWidth(g->G_Pixmap), 92) << c;
+        EXPECT_EQ(GetPixmapHeight(g->G_Pixmap), 95) << c;
+        const PixelSet visible = VisiblePixels(g->G_Pixmap);
+        ASSERT_FALSE(visible.empty()) << c;
+        EXPECT_EQ(visible.begin()->first, -g->G_X) << c;
+        EXPECT_EQ(visible.rbegin()->first, -g->G_X + g->G_Width) << c;
     }
     SelectTextFont(font);
     // The ink of the committed strip spans (C 4..44, R 4..44, E 4..41, A 4..45, T 4..48,
